The script language lets a step be optional: where the window refuses it, the run should pass over it and carry on. The list view tests check refused steps only in their plain form, so nothing here protects optional steps on a list. Sessions that run against lists of varying length rely on this. Please cover it: the steps already refused as script errors should be passed over when optional, an optional click on an existing row should act normally, and session text should be able to mark list steps optional with "?".

The list view tests drive a dialog with scripted steps and look at what its handlers log. The table of steps a user could not take ends each case by checking that no line starting with "click" was logged, so it pins down the refusal of a plain step. The driver also gives a step an optional flag, written as "?" in a session, and promises that such a step is passed over where the window refuses it. That promise is not tested for list steps here, although refusals are most likely on lists, because rows come and go.

The session comparison has a similar hole. It compares the verb and the args of each parsed step with a step built in code, but it ignores the optional flag. If the parser marked every line optional by mistake, that loop would still pass, and real mistakes in a session would then be skipped instead of reported. One more expectation in the loop, that optional is false, closes this hole.

The table of refused steps is the natural place for the main check. Each entry is already a step that the list or the dialog will not accept, together with any setup that it needs. I run each entry a second time with the step marked optional and a click on IDOK behind it. The same reasons for refusal are then covered in both forms, and an entry that joins the table later gets both checks. A separate table of optional steps would repeat the entries and could drift away from the first one.

The Script builders have no parameter for the optional flag, and the headers do not change with this work. Script::add takes a whole Step, though, so a small helper is enough. optionalStep lets a callable build one step in a local Script, takes that step out, sets optional and returns it. Because the step comes from the ordinary builder, its verb and arguments are the ones that the builder chooses. Filling in a Step by hand would tie the tests to the argument layout, including any defaults.

For the second run of an entry I expect four things: doModal returns IDOK, the error list is empty, the transcript contains "script passes over", and it contains no "user " line with the verb of the skipped step. The last check is broader than isClick, which matches log lines such as "click 2,0" but neither "dblclick" nor "rclick". Actions that are done are recorded as "user ..." lines, so looking for the verb works for the clicks and for the header step alike. The driver is reset before the second run, because otherwise the recorded script error of the first run would make every wait take its cancel answer.

Passing over refused steps is only half of the behaviour. An implementation that skipped every optional step would satisfy the whole table. I therefore want one script that meets both outcomes: a plain click on row 0, an optional click on row 2, and then IDOK. It runs once against three rows and once against two.

With three rows, the log should start with "changed 0 0>3 what=8" and "click 0,0". The optional click then moves the selection and the focus as a plain one does, which gives "changed 0 3>1 what=8", "changed 0 1>0 what=8", "changed 2 0>3 what=8" and "click 2,0". With two rows there is no row 2, so the log stops after "click 0,0" and the transcript has the line about passing over. Both runs end with IDOK and without errors. Requiring that line only in the two-row run also catches a step that is taken and still reported as skipped.

The session form needs its own test, because the helper sets the flag directly and never goes through parseSession. Its text has a plain click on row 0, "? list-click 9601 4054 3", "? column-click 9601 4054 5" and the click on control 1, which is IDOK. I check that the second and third steps are optional and the other two are not. I also check that the "?" stays out of the verb and the args of the second step. Then I run the steps: Points has three rows and three columns by default, so row 3 and column 5 do not exist, and the log holds just the two lines for row 0.

One edge case is worth stating: the marker excuses a refusal by the window, not a malformed line. Today "list-click 9601 4054 -2" is a parse error, since no row lies below -1. The same line with "? " in front should be an error as well, because the parser promises an error on a bad line. Otherwise a typing mistake in an optional step could go unnoticed.

No existing expectation changes, and Points and the dialog templates stay as they are. The opening comment of the file says what the tests cover, so it should mention optional steps too. The wording "script passes over" comes from the driver's own description of that record. I match just this fragment, so the tests do not depend on how the rest of the line describes the step.

@@ -1,6 +1,7 @@
 // Report list views as the plug-in's dialogs use them: rows with sub-items and item data, the ItemChanged
 // echo of programmatic changes, fixed-metric rectangles and hit tests, and a user's clicks, keys and
-// header clicks from the script (with the cursor placed where the handler will hit-test it).
+// header clicks from the script (with the cursor placed where the handler will hit-test it). Optional
+// steps are taken where the list allows them and passed over where it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
     t.style = style;
     t.visible = visible;
     return t;
+}
+
+// The one step that `build` adds to a script, marked optional as a "?" before it in a session does.
+plat::Step optionalStep(const std::function<void(plat::Script&)>& build) {
+    plat::Script one;
+    build(one);
+    plat::Step step = one.take().value();
+    step.optional = true;
+    return step;
 }
 
 // The list spans pixels (12,13)-(312,176): a client area of 296 x 159 inside its 2-pixel edge.
@@ -581,6 +591,17 @@
         // lines and neither "dblclick" nor "rclick".
         auto isClick = [](const std::string& l) { return l.rfind("click", 0) == 0; };
         EXPECT_TRUE(std::none_of(p.log.begin(), p.log.end(), isClick)) << "no handler heard of the refused step";
+
+        // Marked optional, the same step is passed over and the run goes on to the click on OK.
+        plat::driver().reset();
+        Points lenient;
+        lenient.init = c.init;
+        const plat::Step skipped = optionalStep(c.step);
+        script().add(skipped).click(kDlg, plat::IDOK);
+        EXPECT_EQ(lenient.doModal(), plat::IDOK);
+        EXPECT_TRUE(errors().empty()) << errors().front();
+        EXPECT_TRUE(plat::driver().transcript().contains("script passes over"));
+        EXPECT_FALSE(plat::driver().transcript().contains("user " + skipped.verb)) << "the step was not done";
     }
 }
 
@@ -609,6 +630,7 @@
         std::optional<plat::Step> b = built.take();
         EXPECT_EQ(step.verb, b->verb);
         EXPECT_EQ(step.args, b->args);
+        EXPECT_FALSE(step.optional) << "no line here starts with \"?\"";
     }
     // Refused lines: a row below -1, a negative column, a missing row or column, an unknown key
     // name, an extra argument, and a modifier other than ctrl.
@@ -619,4 +641,53 @@
     }
 }
 
+// ---- optional steps ------------------------------------------------------------------------------------
+
+// One script serves lists of different lengths: only the longer one has a row 2 to click.
+TEST_F(UiListView, AnOptionalClickIsTakenWhereItsRowExistsAndPassedOverElsewhere) {
+    for (int rows : {3, 2}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        plat::driver().reset();
+        Points p;
+        p.rows = rows;
+        script()
+            .listClick(kDlg, kList, 0)
+            .add(optionalStep([](plat::Script& s) { s.listClick(kDlg, kList, 2); }))
+            .click(kDlg, plat::IDOK);
+        EXPECT_EQ(p.doModal(), plat::IDOK);
+        EXPECT_TRUE(errors().empty()) << errors().front();
+        std::vector<std::string> want = {"changed 0 0>3 what=8", "click 0,0"};
+        if (rows == 3)
+            want.insert(want.end(), {"changed 0 3>1 what=8", "changed 0 1>0 what=8", "changed 2 0>3 what=8",
+                                     "click 2,0"});
+        EXPECT_EQ(p.log, want);
+        EXPECT_EQ(plat::driver().transcript().contains("script passes over"), rows == 2);
+    }
+}
+
+TEST_F(UiListView, SessionFilesMarkListStepsOptionalWithAQuestionMark) {
+    // The list has rows 0 to 2 and columns 0 to 2, so it refuses both optional steps.
+    plat::ParsedSession s = plat::parseSession(
+        "list-click 9601 4054 0\n"
+        "? list-click 9601 4054 3\n"
+        "? column-click 9601 4054 5\n"
+        "click 9601 1\n");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.steps.size(), 4u);
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        EXPECT_EQ(s.steps[i].optional, i == 1 || i == 2) << "step " << i;
+        script().add(s.steps[i]);
+    }
+    const plat::Step built = optionalStep([](plat::Script& b) { b.listClick(9601, 4054, 3); });
+    EXPECT_EQ(s.steps[1].verb, built.verb);
+    EXPECT_EQ(s.steps[1].args, built.args) << "the mark is no argument";
+
+    Points p;
+    EXPECT_EQ(p.doModal(), plat::IDOK);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(p.log, (std::vector<std::string>{"changed 0 0>3 what=8", "click 0,0"}));
+    // The mark excuses a refusal by the window, not a malformed line.
+    EXPECT_NE(plat::parseSession("? list-click 9601 4054 -2").error, "");
+}
+
 }  // namespace
